When a check in the text-entry control tests fails, the report is hard to read. Rectangles and colours come out as raw object bytes, key events as bare numbers, and a drop list found open or closed only as true or false. Failures of the geometry, colour, forwarded-key and drop-list checks should say in plain text what the control had: position and size, the colour value, key names with press or release, and the list's state with its index and field text. The expectations themselves must stay exactly as strict as they are.

The checks in this file compare Qt value types through EXPECT_EQ. GoogleTest knows how to print integers, strings and standard containers, but it has no printer for QRect or QColor, so it falls back to dumping the object's bytes. The comparison is right. What is poor is the report, and the report is the only thing a maintainer has when a layout rule changes and a check turns red.

Take the edit's geometry after EnableButton(false), which is expected to be QRect(8, 4, 159, 22). Suppose LayoutChildren ignored the gap, so that the edit became 164 wide. The present check fails and shows two 16-byte objects in hexadecimal. QRect stores its corners rather than its size, so the bytes hold the right edges 171 and 166, and neither 164 nor 159 appears in them. The comments in the test reason in widths and heights, so the reader has to decode the dump before comparing it with them.

With the new text, the same failure reads that input.Edit()->geometry() is x 8, y 4, 164 by 22, expected x 8, y 4, 159 by 22. The missing 5 pixels of gap are then visible at once. I choose position plus size because the neighbouring comments use exactly those terms, for example "22 by 22 square at x".

Colours have the same problem plus a trap. QColor's name() returns a black value for an invalid colour, and ColorRefToQColor gives an invalid QColor for kNoColor. If a colour lookup went wrong and produced no colour where black is expected, a plain name() would report black against black and the message would contradict the failure. The description therefore tests isValid() first and says "invalid colour". Valid colours are printed in the form that includes alpha, because QColor's equality takes alpha into account too.

The key check is printable today, but only as numbers. If the Down release were not forwarded, the actual list would show the pairs 16777235 and 16777220, each with true, and the reader would have to look up which keys those are. QKeySequence already turns a key code into its portable name, so the new message says "Up press; Return press" against "Up press; Return press; Down release". An empty list is described as "no keys", so that a complete loss of forwarding does not appear as a blank in the message.

For the drop list the weakness is different. EXPECT_TRUE(select.IsListOpen()) can only say that the value is false. It does not say whether a choice was already taken or what the field holds, which is what separates a list that never opened from one that closed too early. I want those checks to report the open state, CurrentIndex() and the field text together. All three come from const accessors on CStyleTextSelect, so building the message cannot disturb the control.

One obvious alternative is to define PrintTo overloads for QRect and QColor, which would leave the EXPECT_EQ lines untouched. I decide against it. GoogleTest's printers are templates, and other test files probably compare the same Qt types. If those files are linked into the same program, the same template instantiation would then mean different things in different source files, which breaks the one-definition rule. Overloads like that belong in a shared header, and this work stays within this one file. Helpers in an unnamed namespace carry no such risk.

Another alternative is to keep EXPECT_EQ and stream a description after it. For rectangles and colours that leaves the byte dump in place and adds the useful text underneath, and each line would have to repeat the expression it checks. A predicate formatter used with EXPECT_PRED_FORMAT2 replaces the whole message, receives the source text of the checked expression and evaluates each argument once. A single template can serve rectangles, colours and the key list, because each has its own Describe overload.

Streaming does fit the drop-list checks, because the compared value there is a bool or a text and the extra information concerns the control as a whole. The check that the edit starts at 35 also gets the full rectangle streamed after it, since its left edge alone does not reveal whether the width is wrong too. GoogleTest evaluates streamed operands only on the failing path, so a passing run does not build these texts.

Strictness must not move. The formatter returns success exactly when actual == expected holds, which is the same operator that EXPECT_EQ applies to these types, and the expected values are carried over unchanged. The text is only produced after the comparison has failed, so two values that happened to have the same description would still fail. These checks stay non-fatal as well, so a test still runs on past the first mismatch and can report several wrong rectangles together.

Some checks need no help. The comparison of the chosen indices holds a vector of int, which GoogleTest already prints clearly, and CurrentIndex() is a plain integer. The hint checks only ask whether the text equals the hint, and the colour checks beside them now show which colour is in effect. I leave all of these as they are, so that the extra text stays where it answers a question.

The additional dependencies are small: QKeySequence comes from the Qt GUI module that the palette and key event code already relies on, and std::string with std::to_string needs the standard string header. I do not see a need for a separate test of the descriptions, since the existing cases exercise the comparison on every run. The wording is worth checking by hand, by temporarily altering one expected rectangle, one colour and one key entry and reading what the failure says.

@@ -12,29 +12,73 @@
 #include "skin/styletextselect.h"
 #include "tests/skin/stylecontroltestutil.h"
 
+#include <QKeySequence>
+
+#include <string>
+
+namespace {
+
+// gtest prints a QRect or a QColor as raw bytes and a key as a number. These texts stand in the
+// failure messages instead.
+std::string Describe(const QRect &rect) {
+    return "x " + std::to_string(rect.x()) + ", y " + std::to_string(rect.y()) + ", " +
+           std::to_string(rect.width()) + " by " + std::to_string(rect.height());
+}
+
+std::string Describe(const QColor &color) {
+    // name() would give an invalid colour as black.
+    return color.isValid() ? color.name(QColor::HexArgb).toStdString() : "invalid colour";
+}
+
+std::string Describe(const std::vector<std::pair<int, bool>> &keys) {
+    std::string text;
+    for (const auto &[key, pressed] : keys)
+        text += (text.empty() ? "" : "; ") + QKeySequence(key).toString().toStdString() +
+                (pressed ? " press" : " release");
+    return text.empty() ? "no keys" : text;
+}
+
+std::string Describe(const CStyleTextSelect &select) {
+    return std::string("list ") + (select.IsListOpen() ? "open" : "closed") + ", current index " +
+           std::to_string(select.CurrentIndex()) + ", field text \"" +
+           select.Edit()->text().toStdString() + "\"";
+}
+
+// For EXPECT_PRED_FORMAT2: the check of EXPECT_EQ, reported through Describe.
+template <class T>
+::testing::AssertionResult SameValue(const char *expression, const char *, const T &actual,
+                                     const T &expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << expression << " is " << Describe(actual)
+                                         << ", expected " << Describe(expected);
+}
+
+}  // namespace
+
 TEST(StyleEdit, HintTextColourAndDefaults) {
     CStyleEdit edit;
     edit.ApplyStyle(CComponentInfo());
-    EXPECT_EQ(edit.palette().color(QPalette::Base), QColor(255, 255, 255));
-    EXPECT_EQ(edit.CurrentTextColor(), QColor(0, 0, 0));
+    EXPECT_PRED_FORMAT2(SameValue, edit.palette().color(QPalette::Base), QColor(255, 255, 255));
+    EXPECT_PRED_FORMAT2(SameValue, edit.CurrentTextColor(), QColor(0, 0, 0));
     // The hint counts as shown only while the text equals it exactly; the added trailing space
     // below ends it and restores black text.
     edit.SetHintText("搜索");
     edit.setText("搜索");
     EXPECT_TRUE(edit.IsShowingHint());
-    EXPECT_EQ(edit.CurrentTextColor(), QColor(0xCC, 0xCC, 0xCC));
-    EXPECT_EQ(edit.palette().color(QPalette::Text), QColor(0xCC, 0xCC, 0xCC));
+    EXPECT_PRED_FORMAT2(SameValue, edit.CurrentTextColor(), QColor(0xCC, 0xCC, 0xCC));
+    EXPECT_PRED_FORMAT2(SameValue, edit.palette().color(QPalette::Text), QColor(0xCC, 0xCC, 0xCC));
     edit.setText("搜索 ");
     EXPECT_FALSE(edit.IsShowingHint());
-    EXPECT_EQ(edit.palette().color(QPalette::Text), QColor(0, 0, 0));
+    EXPECT_PRED_FORMAT2(SameValue, edit.palette().color(QPalette::Text), QColor(0, 0, 0));
 
     CComponentInfo c;
     c.props = {
         {"backgroundColor", "#102030"}, {"textColor", "#E6EBF0"}, {"defaultTextColor", "#7D8894"}};
     edit.ApplyStyle(c);
     edit.setText("搜索");
-    EXPECT_EQ(edit.palette().color(QPalette::Base), QColor(0x10, 0x20, 0x30));
-    EXPECT_EQ(edit.CurrentTextColor(), QColor(0x7D, 0x88, 0x94));
+    EXPECT_PRED_FORMAT2(SameValue, edit.palette().color(QPalette::Base), QColor(0x10, 0x20, 0x30));
+    EXPECT_PRED_FORMAT2(SameValue, edit.CurrentTextColor(), QColor(0x7D, 0x88, 0x94));
 }
 
 TEST(StyleInput, PlacesEditAndButtonAndPassesKeys) {
@@ -46,16 +90,16 @@
     input.ApplyStyle(c);
     input.resize(200, 30);
     input.show();
-    EXPECT_EQ(input.Edit()->geometry(), QRect(8, 4, 186, 22));
+    EXPECT_PRED_FORMAT2(SameValue, input.Edit()->geometry(), QRect(8, 4, 186, 22));
     // The button becomes a 22 by 22 square at x 200 - 6 - 22 = 172. The edit shrinks to 172 - 5 -
     // 8 = 159 to leave the 5-pixel gap.
     input.EnableButton(false);  // no image: a square of the inner height
-    EXPECT_EQ(input.Button()->geometry(), QRect(172, 4, 22, 22));
-    EXPECT_EQ(input.Edit()->geometry(), QRect(8, 4, 159, 22));
+    EXPECT_PRED_FORMAT2(SameValue, input.Button()->geometry(), QRect(172, 4, 22, 22));
+    EXPECT_PRED_FORMAT2(SameValue, input.Edit()->geometry(), QRect(8, 4, 159, 22));
     // With true the button moves to the left edge at x 8, so the edit starts at 8 + 22 + 5 = 35.
     input.EnableButton(true);
-    EXPECT_EQ(input.Button()->geometry(), QRect(8, 4, 22, 22));
-    EXPECT_EQ(input.Edit()->geometry().left(), 35);
+    EXPECT_PRED_FORMAT2(SameValue, input.Button()->geometry(), QRect(8, 4, 22, 22));
+    EXPECT_EQ(input.Edit()->geometry().left(), 35) << Describe(input.Edit()->geometry());
 
     // Without padding the edit still leaves the drawn frame visible.
     CStyleInput flush;
@@ -63,7 +107,7 @@
     flush.resize(200, 30);
     flush.show();
     // With no padding the edit is still inset one pixel on each side, giving 198 by 28.
-    EXPECT_EQ(flush.Edit()->geometry(), QRect(1, 1, 198, 28));
+    EXPECT_PRED_FORMAT2(SameValue, flush.Edit()->geometry(), QRect(1, 1, 198, 28));
 
     std::vector<std::pair<int, bool>> keys;
     QObject::connect(&input, &CStyleInput::editKey, [&](int key, bool pressed) {
@@ -76,8 +120,10 @@
     QKeyEvent release(QEvent::KeyRelease, Qt::Key_Down, Qt::NoModifier);
     QApplication::sendEvent(input.Edit(), &release);
     SendKey(input.Edit(), Qt::Key_A);
-    EXPECT_EQ(keys, (std::vector<std::pair<int, bool>>{
-                        {Qt::Key_Up, true}, {Qt::Key_Return, true}, {Qt::Key_Down, false}}));
+    EXPECT_PRED_FORMAT2(
+        SameValue, keys,
+        (std::vector<std::pair<int, bool>>{
+            {Qt::Key_Up, true}, {Qt::Key_Return, true}, {Qt::Key_Down, false}}));
 }
 
 TEST(StyleTextSelect, ChoosesFromTheList) {
@@ -90,21 +136,21 @@
                      [&](int index, const QString &) { chosen.push_back(index); });
 
     SendKey(select.Edit(), Qt::Key_Down);  // opens
-    EXPECT_TRUE(select.IsListOpen());
+    EXPECT_TRUE(select.IsListOpen()) << Describe(select);
     // After the opening Down, these two steps move the highlight to index 1, which Return then
     // chooses and closes the list.
     SendKey(select.Edit(), Qt::Key_Down);
     SendKey(select.Edit(), Qt::Key_Down);
     SendKey(select.Edit(), Qt::Key_Return);
-    EXPECT_FALSE(select.IsListOpen());
+    EXPECT_FALSE(select.IsListOpen()) << Describe(select);
     EXPECT_EQ(chosen, std::vector<int>{1});
-    EXPECT_EQ(select.Edit()->text(), "beta");
+    EXPECT_EQ(select.Edit()->text(), "beta") << Describe(select);
 
     select.Button()->Click();
-    EXPECT_TRUE(select.IsListOpen());
+    EXPECT_TRUE(select.IsListOpen()) << Describe(select);
     // A click on row 2 chooses it just as Return does, filling the edit and setting CurrentIndex.
     select.List()->OnCellClick(2, 0);
-    EXPECT_EQ(select.Edit()->text(), "gamma");
+    EXPECT_EQ(select.Edit()->text(), "gamma") << Describe(select);
     EXPECT_EQ(select.CurrentIndex(), 2);
 
     CStyleDropDownBox box;
@@ -113,5 +159,5 @@
     box.SetChoices({"one"});
     box.resize(100, 24);
     SendMouse(box.Edit(), QEvent::MouseButtonPress, {5, 5});
-    EXPECT_TRUE(box.IsListOpen());
+    EXPECT_TRUE(box.IsListOpen()) << Describe(box);
 }
